The tests of `tarvone_design` leave room for the web page to differ from the program unnoticed. The day is checked with a mesh report, which probably shows no date, so a wrong day could pass. Matching refusal messages are checked for one dish F/D only, and the template test ignores the status, message and output. Please make these tests show that the day asked for really dates a dish report, that design limits and misread options are refused as the program refuses them, with nothing printed and no file, and cover more formats, malformed words and impossible days.

The purpose of these tests is that a host without a terminal gets from `tarvone_design` what a user of the command line gets. The comparison with `RunTarvone` is the right tool for that, because it needs no copied expected text. What worries me is where the comparison is applied: in a few places it can succeed while the property named by the test does not hold.

The clearest case is `TheDayAskedForDatesTheReport`. Its comment says that the day and its weekday reach the results file's date line, yet the words it asks for are a mesh. `DishInputs` has a `date` member described as the day the results file carries, and `ReadDishRequest` takes a `CalendarDate`. `MeshInputs` holds a frequency, a wire diameter and a wire spacing, and `ReadMeshRequest` takes no date. The mesh report therefore probably shows no day at all.

If that is so, the present check cannot fail for the reason it was written. Suppose the function passed on 2024-03-01 instead of the 2024-02-29 it was given. The mesh text would be the same for both days, and `EXPECT_EQ(out, run.out)` would still pass. With a dish, the program at epoch 1709208000 writes 29 February and the function would write 1 March, so the comparison would fail as it should.

Switching to a dish is necessary but not quite enough, because equality alone still depends on the report showing the day. I want the test to establish that itself. Each report goes into a `std::set`, and the insertion must succeed, so two different days may never give the same text. If a later change took the date out of the dish report, both sides would still agree, but the second day would fail to insert and the test would say so.

For the days I choose the week from 2024-02-26 to 2024-03-03. It starts on a Monday, so it brings each weekday once, and it crosses the leap day and a month boundary. I add 2000-02-29, because a century year that is a leap year is where a shortened leap rule goes wrong. The program needs seconds since 1970, and I keep noon UTC as the existing check does. 1709208000 is noon on 29 February 2024, and the neighbouring days lie 86400 seconds apart, which gives 1709121600 for the 28th and 1709294400 for 1 March.

The mesh comparison on the leap day stays, since it still shows that a report of another kind agrees with the program. Its comment has to change, though, because it says that equal output shows both routes leading to the same date. That claim belongs to the dish loop, where the uniqueness check supports it.

The second gap is in the refusals. `RefusesWithTheProgramsMessage` tries one command line, a dish with F/D 0.2. Messages also come from other designs, whose limits can refer to another input, and from the option reader, which rejects a command line before any design is computed. A table of command lines fits here, with the program's own stderr as the expected text. I prefer that to writing the messages out, because the wording belongs to the program and this test should only demand that both front ends say the same.

The rows follow documented limits. At 1.296 GHz the smallest diameter is 0.925 m, so 0.3 m is refused. An offset rim 0.8 m high and 0.9 m wide breaks the rule that the height is not less than the width. A 3 mm wire at 6 mm spacing exceeds a third of the spacing, which is 2 mm. For the option reader I take a length given as a frequency, an option without its value, and an option given twice. All of these should travel as a `UsageError`, which carries only a message, so I expect the same prefix and newline around each of them.

A bare comparison would accept a message that is wrong in the same way on both sides. Each row therefore also names the option at fault, and the message has to contain it. For the wire row that is `--wire`, so a refusal that blamed only the spacing would fail even if the program printed the same sentence. The 0.2 row keeps its place and its existing checks.

What all refusals share goes into one helper, `ExpectRefusal`: status 2, empty output and no files. The header gives one shape for every answer, including `files`, but the present refusal tests never look at that array. To give the check some weight, the diameter row also asks for a template. A refused dish must not hand the page a drawing, and an answer that carried one would pass today. I use the same helper in the test for malformed input, where only the status and the message are checked now.

That malformed-input test also has thin rows. Two of them are a text that is not JSON and an array containing a number. I add a JSON string standing alone and an array nested in an array, which are both valid JSON but not an array of strings. For the calendar there is only 2026-2-30, so I add 2025-2-29, 2026-4-31, a month 13 and a day 0. The first of these matters most: a check that allowed 29 February in every year would refuse 2026-2-30 and still accept 2025-2-29. The expected messages follow the unpadded form that the existing row fixes.

The template test compares the drawing's text and nothing else about the answer apart from the number of files, the option and the name. If the function returned the right file with an empty `output`, it would pass today. I add the status, the empty message and the comparison of `output` with `run.out`, placed before the size assertion so that they still report when the file is missing. Its words are the dish used for the dates plus two more, so I keep that dish once as `kDishWords` and extend it with the existing `With`.

In `AnswersAsTheProgramPrints` I add an offset dish as JSON in inches, a scaled horn as CSV with its frequency in MHz, and a mesh in inches. These combine formats and units that the present rows leave out for those subcommands. They also expose a weakness in the trace, which shows the first three words only. Two offset rows would then both read `offset --frequency 10.368`, and a failure would not tell which one broke. Dumping the whole word list as JSON solves that, and it also removes the need for every case to have at least three words.

I leave the `ShortestDoubleText` tests alone, since they concern number text and not the agreement between the two front ends. I also leave out `--output` and `--help`, because how the function answers those is something I would have to check first. The cost of the new cases is some more starts of the executable, eight for the days and a handful for the refusals, which seems acceptable. The only new header is `<set>`, and no check that exists today is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
                    int day = 1) {
   return nlohmann::json::parse(
       tarvone_design(nlohmann::json(words).dump().c_str(), year, month, day));
+}
+
+// A dish the program accepts, for the tests that add words to it or ask for it on other days.
+const std::vector<std::string> kDishWords = {"dish", "--frequency", "10.368", "--diameter",
+                                             "1",    "--fd",        "0.4"};
+
+// What every refusal has in common, whatever its message: the status of a usage error, nothing
+// printed and no file.
+void ExpectRefusal(const nlohmann::json& answer) {
+  EXPECT_EQ(answer["status"], 2);
+  EXPECT_EQ(answer["output"], "");
+  EXPECT_TRUE(answer["files"].empty());
 }
 
 // kTestEpoch is 2026-01-01, the day asked for above.
@@ -42,11 +55,14 @@
       {"mesh", "--frequency", "5.76", "--wire", "0.5", "--spacing", "6", "--format", "csv"},
       {"feed", "--feed", "cos:2", "--fd", "0.4", "--format", "json"},
       {"bands", "--format", "json"},
+      {"offset", "--frequency", "10.368", "--width", "0.8", "--height", "0.9", "--depth", "0.06",
+       "--format", "json", "--units", "in"},
+      {"horn", "--frequency", "2320MHz", "--format", "csv"},
+      {"mesh", "--frequency", "5.76", "--wire", "0.5", "--spacing", "6", "--units", "in"},
   };
   for (const auto& words : cases) {
-    // The trace reads three words, so every case needs at least that many; the bands case has
-    // exactly three.
-    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+    // The whole command line, as some cases differ only in their last words.
+    SCOPED_TRACE(nlohmann::json(words).dump());
     const RunResult run = RunTarvone(words);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json answer = Ask(words);
@@ -58,29 +74,54 @@
   }
 }
 
-// F/D 0.2 lies below the smallest allowed, 0.251. The answer carries the bare message, while the
-// program puts its name before it and a newline after it, so the test adds both before comparing.
+// The answer carries the bare message, while the program puts its name before it and a newline
+// after it, so the test adds both before comparing. Each message must also name the option at
+// fault, which the comparison alone would not show.
 TEST(DesignApiTest, RefusesWithTheProgramsMessage) {
-  const std::vector<std::string> words = {"dish", "--frequency", "10.368", "--diameter",
-                                          "1",    "--fd",        "0.2"};
-  const RunResult run = RunTarvone(words);
-  ASSERT_EQ(run.status, 2);
-  const nlohmann::json answer = Ask(words);
-  EXPECT_EQ(answer["status"], 2);
-  EXPECT_EQ("tarvone: " + answer["message"].get<std::string>() + "\n", run.err);
-  EXPECT_EQ(answer["output"], "");
+  const struct {
+    std::vector<std::string> words;
+    const char* option;
+  } cases[] = {
+      // F/D 0.2 lies below the smallest allowed, 0.251.
+      {{"dish", "--frequency", "10.368", "--diameter", "1", "--fd", "0.2"}, "--fd"},
+      // Less than 4 wavelengths across; the template asked for must not come back either.
+      {{"dish", "--frequency", "1.296", "--diameter", "0.3", "--fd", "0.5", "--template",
+        "dish.svg"},
+       "--diameter"},
+      // A rim wider than it is high, and a wire thicker than a third of its spacing.
+      {{"offset", "--frequency", "10.368", "--width", "0.9", "--height", "0.8", "--depth", "0.06"},
+       "--height"},
+      {{"mesh", "--frequency", "5.76", "--wire", "3", "--spacing", "6"}, "--wire"},
+      // Refused while the options are read: a length as a frequency, no value, a second value.
+      {{"horn", "--frequency", "300mm"}, "--frequency"},
+      {{"mesh", "--frequency"}, "--frequency"},
+      {{"dish", "--fd", "0.4", "--fd", "0.5"}, "--fd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.words).dump());
+    const RunResult run = RunTarvone(c.words);
+    ASSERT_EQ(run.status, 2);
+    const nlohmann::json answer = Ask(c.words);
+    ExpectRefusal(answer);
+    const std::string message = answer["message"];
+    EXPECT_EQ("tarvone: " + message + "\n", run.err);
+    EXPECT_NE(message.find(c.option), std::string::npos) << message;
+  }
 }
 
 // The program writes the drawing into a scratch folder, whereas the function returns it as text
 // under the option and name that asked for it. The two texts must be identical, so the folder may
 // only be removed after the file has been read.
 TEST(DesignApiTest, ATemplateComesBackAsTextUnwritten) {
-  const std::vector<std::string> words = {"dish", "--frequency", "10.368",     "--diameter", "1",
-                                          "--fd", "0.4",         "--template", "dish.svg"};
+  const std::vector<std::string> words = With(kDishWords, {"--template", "dish.svg"});
   const std::string folder = MakeScratchFolder();
   const RunResult run = RunTarvone(words, {folder});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json answer = Ask(words);
+  // The report comes with the drawing, as the program prints it beside the file.
+  EXPECT_EQ(answer["status"], 0);
+  EXPECT_EQ(answer["message"], "");
+  EXPECT_EQ(answer["output"], run.out);
   // Guards the indexing below: `answer` is const, and reading past the end of a const JSON array
   // is undefined.
   ASSERT_EQ(answer["files"].size(), 1u);
@@ -91,9 +132,9 @@
 }
 
 // Calls the function directly, because Ask would turn any input into a well-formed array. The rows
-// fail at different stages: text that is not JSON, an array with a number in it, good words with
-// an impossible day, and a good day with an unknown subcommand. The message writes the date
-// without padding, 2026-2-30.
+// fail at different stages: text that is not JSON, JSON that is not an array of strings, good
+// words with an impossible day, and a good day with an unknown subcommand. The message writes
+// the date without padding, 2026-2-30.
 TEST(DesignApiTest, RefusesWhatIsNotWordsOrADay) {
   const struct {
     const char* words;
@@ -102,24 +143,54 @@
   } cases[] = {
       {"dish --frequency 10", 2026, 1, 1, "the words are not a JSON array of strings"},
       {"[\"dish\", 3]", 2026, 1, 1, "the words are not a JSON array of strings"},
+      {"\"dish\"", 2026, 1, 1, "the words are not a JSON array of strings"},
+      {"[[\"dish\"]]", 2026, 1, 1, "the words are not a JSON array of strings"},
       {"[\"dish\"]", 2026, 2, 30, "the date 2026-2-30 is not a day of the calendar"},
+      {"[\"dish\"]", 2025, 2, 29, "the date 2025-2-29 is not a day of the calendar"},
+      {"[\"dish\"]", 2026, 4, 31, "the date 2026-4-31 is not a day of the calendar"},
+      {"[\"dish\"]", 2026, 13, 1, "the date 2026-13-1 is not a day of the calendar"},
+      {"[\"dish\"]", 2026, 1, 0, "the date 2026-1-0 is not a day of the calendar"},
       {"[\"dash\"]", 2026, 1, 1, "no such subcommand"},
   };
   for (const auto& c : cases) {
     const nlohmann::json answer =
         nlohmann::json::parse(tarvone_design(c.words, c.year, c.month, c.day));
-    EXPECT_EQ(answer["status"], 2) << c.words;
+    SCOPED_TRACE(c.message);
+    ExpectRefusal(answer);
     EXPECT_EQ(answer["message"], c.message) << c.words;
   }
 }
 
-// The day and its weekday reach the results file's date line: 2024-02-29 was a Thursday.
+// The day and its weekday reach the date line of a dish's results file. The program gets its day
+// as seconds since 1970 and the function as year, month and day; equal reports show that both lead
+// to the same date, as long as no two days give the same report. The week from Monday 2024-02-26
+// brings every weekday and crosses a leap day; 2000-02-29 is the leap day of a century year.
 TEST(DesignApiTest, TheDayAskedForDatesTheReport) {
+  const struct {
+    int year, month, day;
+    const char* epoch;  // 12:00 UTC on that day
+  } days[] = {
+      {2000, 2, 29, "951825600"},
+      {2024, 2, 26, "1708948800"},
+      {2024, 2, 27, "1709035200"},
+      {2024, 2, 28, "1709121600"},
+      {2024, 2, 29, "1709208000"},
+      {2024, 3, 1, "1709294400"},
+      {2024, 3, 2, "1709380800"},
+      {2024, 3, 3, "1709467200"},
+  };
+  std::set<std::string> reports;
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.epoch);
+    const RunResult dish = RunTarvone(kDishWords, {"", d.epoch});
+    ASSERT_EQ(dish.status, 0) << dish.err;
+    const std::string report = Ask(kDishWords, d.year, d.month, d.day)["output"];
+    EXPECT_EQ(report, dish.out);
+    EXPECT_TRUE(reports.insert(report).second) << "the same report as for an earlier day";
+  }
   const std::string out = Ask({"mesh", "--frequency", "5.76", "--wire", "0.5", "--spacing", "6"},
                               2024, 2, 29)["output"];
-  // The program gets its day as seconds since 1970 and the function as year, month and day; equal
-  // output shows that both lead to the same date. A leap day also shows that 29 February is
-  // accepted in a year that has one.
+  // A report of another kind has to agree with the program on the leap day too.
   const RunResult run =
       RunTarvone({"mesh", "--frequency", "5.76", "--wire", "0.5", "--spacing", "6"},
                  {"", "1709208000"});  // 2024-02-29 12:00 UTC
